A polyline pipe run breaks on input that is only slightly off. If a vertex after the first leg repeats the one before it, most or all of the pipe goes missing, although the route is clear. A negative or NaN bend radius at a corner is accepted, and the pipe is drawn past the corner or at meaningless coordinates.

Repeated vertices should count as one. A bend that is needed but has a negative or non-finite radius should be refused like other bends that cannot be built: nothing is drawn for an end bend, and the run stops at an inner one. A first leg without length still draws nothing, and a radius that no bend needs still does not matter.

The polyline run has two kinds of bad input that it neither repairs nor refuses. The first is a vertex given twice in a row, which leaves a leg of zero length in the middle or at the end of the run. The second is a bend radius that is negative, NaN or infinite. Radius 0 is already refused where an end bend is needed, and a bend too long for its leg already stops the run, so the function has a clear idea of a bend it cannot build. These inputs slip past it.

Take the repeated vertex first, with vertices (0, 0), (500, 0), (500, 0), (500, 500), radii 0, 100, 100, 0 and end directions along the legs. At the first corner v is (500, 0) and w is the zero vector. A zero vector is parallel to nothing, so the vertex is not dropped as collinear. The tangent length is then probably a tiny positive number, and since it is compared with a w.length() of 0, the function returns. None of the pipe is drawn, although the route is an ordinary right-angled corner.

A repeated last vertex fails earlier. The end bend is planned from vertices[m - 1] towards vertices[m - 2], and with both in the same place leg has no direction. endDir cannot be codirectional with it, so plan believes a bend is needed. With an end radius of 0 it returns false at once and nothing is drawn. With a positive radius it most likely fails a little later, because no bend plane can be found.

The radius problem is visible at the inner corner. With the repeated vertex gone and the corner radius set to -100, half is 45 degrees and tangentLength is -100. The only check is whether tangentLength exceeds a leg, and a negative number never does. So b1 becomes (600, 0), 100 beyond the corner, and b2 becomes (500, -100), on the far side of the next leg. With NaN both comparisons are false as well, and b1 and b2 are NaN. In plan the test is std::fabs(bendRadius) <= kLengthTol, which lets -100 and NaN through in the same way.

For the repeated vertices I merge them before anything is planned. It is tempting to extend the collinear case in the loop so that it also drops a vertex when v or w has no length, but that is wrong. q[a] moves to the end of the previous bend, so a zero v can also mean that this bend has used up the whole leg. The next corner then really has no room, and dropping its vertex would hide a bend that does not fit. Only the input vertices tell a repeat from a used-up leg. Merging first also repairs the repeated last vertex, which the loop never gets to see.

The merge has to keep radii in step with q, and it must choose between two radii for one place. I let the later one win. If the last vertex is repeated, the surviving entry is then the last one given, which is the radius the end bend is meant to use. The start needs no such care, because the existing guard returns when vertices[1] lies within kLengthTol of vertices[0]. That guard stays as it is, so a first leg without length still draws nothing, and it also means that at least two vertices survive the merge. I use kLengthTol for the merge too, so both places agree on what counts as the same point.

Once q and radii are merged, everything after the guard has to read them instead of the input arrays. The end bend must look from the last merged vertex to the one before it, and the branch for a single straight piece must test q.size(). If it kept testing m, the input (0, 0), (500, 0), (500, 0) would not take that branch although only two vertices are left.

For the radii I check at the point of use and not for the whole array up front. A run that starts along its first leg never uses its first radius, and a collinear vertex is dropped together with its radius. A caller may well pass a placeholder there, and that has to keep working. In plan the check comes after the codirectional return, so it applies only when the direction calls for a bend. At an inner corner the run stops as it does for a bend that does not fit, and I leave an inner radius of 0 alone, since it passes today.

Under the new lines the first example merges to (0, 0), (500, 0), (500, 500) with radii 0, 100, 0. The corner gets a tangent length of 100, so the straight piece ends at (400, 0) and the arc ends at (500, 100), the same as if the vertex had been given once. With -100 at that corner the function returns before b1 is computed.

Tests should pin down that a run with a repeated inner vertex draws the same meshes as the run without it, and likewise for a repeated last vertex. They should check that -100 and NaN draw nothing when an end bend is needed, and add no corner at an inner vertex. A negative radius at an end that needs no bend should still give the full pipe, because a stricter check up front would break exactly that case.

@@ -1,9 +1,10 @@
 /*
  * Draws a bent pipe along a polyline and a corrugated hose along a spline. The polyline run first
- * plans a bend at either end, then walks the vertices, replacing each corner by a straight piece
- * and an arc and moving its start to the point where the arc ends. The hose first counts the rings
- * of all spans, gives up if the mesh grows too large, and then fills one mesh ring by ring. Both
- * check what they can before drawing, but a polyline run can still stop at an inner corner.
+ * merges repeated vertices and plans a bend at either end, then walks the vertices, replacing each
+ * corner by a straight piece and an arc and moving its start to the point where the arc ends. The
+ * hose first counts the rings of all spans, gives up if the mesh grows too large, and then fills
+ * one mesh ring by ring. Both check what they can before drawing, but a polyline run can still stop
+ * at an inner corner whose bend does not fit or has no usable radius.
  */
 #include "corvex/display/qenDrawRohrRun.h"
 
@@ -36,7 +37,8 @@
     // Where the run leaves the bend (the vertex without a bend).
     AcGePoint3d leaves;
 
-    // False when a bend is needed but cannot be built (radius 0, or a turn back along the leg).
+    // False when a bend is needed but cannot be built (the radius is not a finite number above 0, or
+    // the run turns back along the leg).
     bool plan(const AcGePoint3d& from, const AcGePoint3d& neighbour, const AcGeVector3d& dir, double bendRadius)
     {
         // Set before any return, so that a run without a bend starts at the vertex itself.
@@ -46,7 +48,9 @@
         const AcGeVector3d leg = neighbour - from;
         if (dir.isCodirectionalTo(leg))
             return true;
-        if (std::fabs(bendRadius) <= kLengthTol)
+        // Tested only now, because a radius that no bend needs may hold anything. A negative one
+        // would put the centre on the side away from the neighbour.
+        if (!std::isfinite(bendRadius) || bendRadius <= kLengthTol)
             return false;
         // The cross product vanishes when the direction points straight back along the leg; no
         // bend plane exists then and the plan fails.
@@ -84,6 +88,24 @@
     }
 };
 
+// Copies the run without the vertices that repeat the one before them, each kept vertex with one
+// radius. A repeated vertex adds a leg without a direction, from which no bend can be planned.
+void mergeRepeated(const AcArray<AcGePoint3d>& vertices, const AcArray<double>& bendRadii,
+                   std::vector<AcGePoint3d>& q, std::vector<double>& radii)
+{
+    q.reserve(static_cast<std::size_t>(vertices.length()));
+    radii.reserve(static_cast<std::size_t>(vertices.length()));
+    for (int i = 0; i < vertices.length(); ++i) {
+        if (!q.empty() && vertices[i].distanceTo(q.back()) <= kLengthTol) {
+            // The later radius wins, so that the last entry keeps the radius given for the end.
+            radii.back() = bendRadii[i];
+            continue;
+        }
+        q.push_back(vertices[i]);
+        radii.push_back(bendRadii[i]);
+    }
+}
+
 }  // namespace
 
 void drawFaceKnickRohr(const AcGiCommonDraw* draw, const AcArray<AcGePoint3d>& vertices,
@@ -93,23 +115,27 @@
     const int m = vertices.length();
     if (draw == nullptr || m < 2 || bendRadii.length() != m || vertices[1].distanceTo(vertices[0]) <= kLengthTol)
         return;
+    // Merged here and not in the walk below, where a leg without length can also mean that the
+    // previous bend has used it up. The first leg has a length, so at least two vertices remain.
+    std::vector<AcGePoint3d> q;
+    std::vector<double> radii;
+    mergeRepeated(vertices, bendRadii, q, radii);
+    const std::size_t last = q.size() - 1;
     // Both end bends are planned before anything is drawn: a run that cannot start or end is not
     // drawn at all.
     EndBend startBend, endBend;
     // The end is planned like a start, looking from the last vertex to the one before it. endDir
     // must therefore point back into the run: for a last leg along +x, a direction of -x needs no
     // bend.
-    if (!startBend.plan(vertices[0], vertices[1], startDir, bendRadii[0]) ||
-        !endBend.plan(vertices[m - 1], vertices[m - 2], endDir, bendRadii[m - 1]))
+    if (!startBend.plan(q[0], q[1], startDir, radii[0]) ||
+        !endBend.plan(q[last], q[last - 1], endDir, radii[last]))
         return;
     startBend.draw(draw, radius, allSilhouettes);
     endBend.draw(draw, radius, allSilhouettes);
     const AcGePoint3d start = startBend.leaves, end = endBend.leaves;
-    std::vector<AcGePoint3d> q(vertices.begin(), vertices.end());
-    std::vector<double> radii(bendRadii.begin(), bendRadii.end());
     q.front() = start;
     q.back() = end;
-    if (m == 2) {
+    if (q.size() == 2) {
         drawFaceRohr(draw, start, end, step, segments, radius, allSilhouettes);
         return;
     }
@@ -137,6 +163,10 @@
         // angle, kPi - 2 * half, is the turn again.
         const double half = (kPi - turn) / 2.0;
         const double bendRadius = radii[a + 1];
+        // A negative radius or NaN would pass the length test below and put the bend beyond the
+        // corner or nowhere, so it stops the run like a bend that does not fit.
+        if (!std::isfinite(bendRadius) || bendRadius < 0.0)
+            return;
         const double tangentLength = bendRadius / std::tan(half);
         // v starts at the end of the previous bend, so two bends sharing a leg must fit on it
         // together. On a leg of 150 between right-angled bends of radius 100, the first uses 100
